Several document tests can pass even when the behaviour they guard is broken. An element with no source offset is still counted as being on the last line, a limit on element count would satisfy the depth test, and the fixture does not notice when its files cannot be written. Refused tree operations are checked only for throwing, the in-place comparison never says which texts should load, and the stylesheet file loader is tried only on a missing file. Tighten these checks so that such faults fail, without weakening existing ones or changing the library.

The clearest fault is in the test for source positions. The `lines` lambda takes `SourceOffset()` from each element, casts it to `size_t` and hands it to `LineAt`. `SourceOffset()` returns -1 when a node has no known place, and the cast turns -1 into the largest possible offset. `LineAt` places any offset past the end on the last line, so a missing offset becomes a believable line number instead of a failure.

The sample text makes this matter. Its last line is 11, and the element `d` is expected on line 11. If `SourceOffset()` returned -1 for `d`, the present lambda would still produce `d:11 `, and the comparison with `a:3 b:7 c:10 d:11 ` would pass. The other elements are better protected, because for them -1 would also give 11, which differs from 3, 7 and 10. Yet even for them only the line is checked, not the exact place.

I can close this with what `SourceOffset()` promises: the byte offset of the element's name, just behind its `<`. A new lambda `lineOf` compares the text from one byte before the offset with `<` plus the node's name. When the offset is below 1, lies past the text or points elsewhere, it records a failure and returns 0. For `d` with -1 the result is then a recorded failure and `d:0 `, so the fault shows twice. The range is tested before `compare`, because `compare` throws when its start lies past the end of the string.

A separate expectation that each offset is not -1 would be shorter, but it would accept an offset pointing at a neighbouring tag on the same line. Comparing the name costs little more and covers both faults. I also use `lineOf` for the root, and I ask for the root's line after the in-place load too, since at present only the copied document is asked for it.

The depth test has a similar blind spot. It accepts `nested(kMaxDepth)` and refuses `nested(100000)`, but each of these texts holds exactly as many elements as it has levels. A loader that counted elements and never reduced the count at an end tag would take the first and refuse the second, with the same position. The test therefore does not separate depth from size.

A wide, shallow document separates them. With `kMaxDepth` at 1000, the new text has 2000 children under one root, half written as `<a></a>` and half as `<a/>`, so both ways of closing an element take part. It has 2001 elements and is two levels deep, so it must load, and its child count must be twice `kMaxDepth`. I also load a text one level past the limit into the document that has just taken the deepest allowed one. That pins the boundary directly and shows that the failed load leaves no old root behind.

The fixture writes its two files through temporary `std::ofstream` objects and never looks at their state. If a write fails, a test that expects the content of those files not to appear has nothing left to detect and passes for the wrong reason. A small `WriteFile` member that closes the stream and asserts that it is still good solves this. A fatal assertion raised during `SetUp` makes GoogleTest skip the test body, so no misleading result follows it, and `TearDown` still removes the folder. Closing before the check matters, because a buffered write may only fail when it is flushed.

The stylesheet test calls `Load` once, on `absent.xsl`, and expects false. A `Load` that always failed and filled in the path would satisfy every check made on that object. I add a file that exists and is well formed, which must load with error code 0, and a malformed file whose failure must name line 2 and its own path. Both are written with `WriteFile`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from the helper.

The comparison of the two parses has another weakness: it compares the loaders only with each other. If both took `<a></b>`, or both refused the first text, the test would stay green as long as their results agreed. I give each text the outcome it must have. Only the well-formed ones load, and the check on the copying parse together with the existing equality check fixes the outcome of both.

Its only successful text, `<a x="1">t<b/></a>`, also contains nothing that a parser has to rewrite. Parsing in place is most delicate when references and CR LF pairs shrink inside the buffer. I therefore add a well-formed text with both, in an attribute and in character data, along with a two-byte letter. I do not write down its expected markup, since the copying parse already supplies it and the purpose of this test is that the two agree.

`LoadXMLInPlace` is documented to leave a failed parse without line, position or source line until `PlaceParseError` receives the original text. Today the test calls `PlaceParseError` before it looks at the error, so a place computed from overwritten text would be replaced unseen. Checking for line 0, position 0 and an empty source line before that call pins the contract. I check there as well that the document has no root after the failure.

The refusal tests stop at the exception. For `b.AppendChild(ea)` and the two calls on `inner`, an implementation that detached the node first and threw afterwards would pass. I compare the markup with `<a><inner/></a>` after each refusal, and I check that `b` still has no root. The library most probably validates before it touches anything, so these expectations should hold as it stands.

`DestroyChild` deserves the same care, because a wrong call there frees memory. The present test only tries to destroy the root through itself, which a plain identity check would catch. A grandchild is the more telling case: `c` lies below the root but is not its child, so `root.DestroyChild` must throw and leave `<a><b><c/></b><d/></a>` intact. This has to run before `b` is destroyed, because the handle to `c` is invalid from then on.

I leave every present expectation in place and touch nothing in the library. Where the implementation decides a detail that its headers do not promise, such as the exact code for a text ending in a bare `<`, I expect only that the load fails. The new checks thus rest on documented behaviour or on what the existing checks already establish.

@@ -78,9 +78,17 @@
     Element ea = a.CreateElement("a");
     a.AppendChild(ea);
     Element inner = ea.AppendChild(a.CreateElement("inner")).AsElement();
+    // A refused call also leaves the trees as they were: one that moved the node first and threw
+    // afterwards would show in the markup.
+    const std::string before = "<a><inner/></a>";
+    ASSERT_EQ(a.Xml(), before);
     EXPECT_THROW(b.AppendChild(ea), Exception);
+    EXPECT_FALSE(b.DocumentElement());
+    EXPECT_EQ(a.Xml(), before);
     EXPECT_THROW(inner.AppendChild(ea), Exception);
+    EXPECT_EQ(a.Xml(), before);
     EXPECT_THROW(inner.RemoveChild(ea), Exception);
+    EXPECT_EQ(a.Xml(), before);
     EXPECT_THROW(a.CreateTextNode("t").AsElement(), Exception);
 }
 
@@ -184,11 +192,19 @@
 protected:
     void SetUp() override {
         m_folder = testsupport::MakeTempFolder("ud_xml_document");
-        std::ofstream(m_folder / "secret.txt") << "SECRET";
-        std::ofstream(m_folder / "local.dtd")
-            << "<!ENTITY secret SYSTEM \"secret.txt\">\n<!ATTLIST r added CDATA \"FROM-DTD\">\n";
+        WriteFile("secret.txt", "SECRET");
+        WriteFile("local.dtd", "<!ENTITY secret SYSTEM \"secret.txt\">\n"
+                               "<!ATTLIST r added CDATA \"FROM-DTD\">\n");
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+    // Writes a file into the test's folder. A file that cannot be written fails the test, which
+    // could otherwise pass only because there was nothing to read.
+    void WriteFile(const char* name, const std::string& content) {
+        std::ofstream out(m_folder / name, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << Path(name);
+    }
     std::string Path(const char* name) const { return (m_folder / name).string(); }
     std::filesystem::path m_folder;
 };
@@ -251,6 +267,19 @@
     // A document nested exactly kMaxDepth deep is still taken, so the limit includes its own
     // value.
     EXPECT_TRUE(document.LoadXML(nested(kMaxDepth)));
+    // One level more is refused, and nothing of the tree loaded before is left.
+    EXPECT_FALSE(document.LoadXML(nested(kMaxDepth + 1)));
+    EXPECT_EQ(document.GetParseError().errorCode, kErrorTooDeep);
+    EXPECT_FALSE(document.DocumentElement());
+    // The limit is on depth, not on the number of elements: many siblings are taken, whichever way
+    // they are closed.
+    std::string wide = "<r>";
+    for (int i = 0; i < kMaxDepth; ++i)
+        wide += "<a></a><a/>";
+    wide += "</r>";
+    Document shallow;
+    EXPECT_TRUE(shallow.LoadXML(wide));
+    EXPECT_EQ(shallow.DocumentElement().ChildNodes().Length(), 2 * kMaxDepth);
     auto start = std::chrono::steady_clock::now();
     // Nesting 100000 deep must be refused within two seconds, without parsing the whole depth.
     EXPECT_FALSE(document.LoadXML(nested(100000)));
@@ -274,6 +303,22 @@
     EXPECT_EQ(data.GetParseError().url, "");
     EXPECT_NE(data.GetParseError().errorCode, 0);
 
+    // A file that exists and is well formed loads, so the failures below come from the files and
+    // not from a loader that takes none.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("present.xsl", "<r>\n<a/></r>"));
+    XslDocument present;
+    EXPECT_TRUE(present.Load(Path("present.xsl")));
+    EXPECT_TRUE(present.Loaded());
+    EXPECT_EQ(present.GetParseError().errorCode, 0);
+
+    // A malformed file is reported with its line and its path.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("broken.xsl", "<r>\n<a></r>"));
+    XslDocument broken;
+    EXPECT_FALSE(broken.Load(Path("broken.xsl")));
+    EXPECT_EQ(broken.GetParseError().line, 2);
+    EXPECT_EQ(broken.GetParseError().url, Path("broken.xsl"));
+    EXPECT_NE(broken.GetParseError().errorCode, 0);
+
     XslDocument missing;
     // Loading a file that does not exist fails with the requested path as the url, a nonzero code
     // and a reason.
@@ -288,34 +333,48 @@
 // Parsing in place gives the tree and every parse error (code, reason, place)
 // that the copying parse gives.
 TEST(DocumentTest, InPlaceParseMatchesTheCopyingParse) {
-    // The texts cover a success, a stray end tag, empty and blank input, cuts inside a tag and
-    // after it, a CR LF inside an attribute, two roots, an entity declaration, a prologue with no
-    // root, an undeclared entity, and text that ends in a bare '<'.
-    const std::vector<std::string> texts = {"<a x=\"1\">t<b/></a>",
-                                            "<a>\r\n<b>\r\n</a>",
-                                            "",
-                                            "   ",
-                                            "<a",
-                                            "<a>",
-                                            "<a></b>",
-                                            "<a x=\"1\r\n2\">\r\n</a><",
-                                            "<a/><b/>",
-                                            "<!DOCTYPE a [<!ENTITY e \"x\">]><a/>",
-                                            "<?xml version=\"1.0\"?>\r\n<!-- c -->",
-                                            "<a>&bad;</a>",
-                                            "<a>\xD0\x96</a>\r\n<"};
-    for (const std::string& text : texts) {
+    struct Case {
+        std::string text;
+        bool loads;
+    };
+    // The texts cover a plain success, a success whose references and CR LF pairs shrink as they
+    // are parsed, a stray end tag, empty and blank input, cuts inside a tag and after it, a CR LF
+    // inside an attribute, two roots, an entity declaration, a prologue with no root, an
+    // undeclared entity, and text that ends in a bare '<'.
+    const std::vector<Case> cases = {{"<a x=\"1\">t<b/></a>", true},
+                                     {"<a x=\"1\r\n2 &amp; 3\">&lt;\r\n\xD0\x96</a>", true},
+                                     {"<a>\r\n<b>\r\n</a>", false},
+                                     {"", false},
+                                     {"   ", false},
+                                     {"<a", false},
+                                     {"<a>", false},
+                                     {"<a></b>", false},
+                                     {"<a x=\"1\r\n2\">\r\n</a><", false},
+                                     {"<a/><b/>", false},
+                                     {"<!DOCTYPE a [<!ENTITY e \"x\">]><a/>", false},
+                                     {"<?xml version=\"1.0\"?>\r\n<!-- c -->", false},
+                                     {"<a>&bad;</a>", false},
+                                     {"<a>\xD0\x96</a>\r\n<", false}};
+    for (const Case& c : cases) {
+        const std::string& text = c.text;
         xml::Document copied;
         xml::Document inPlace;
         const bool copiedOk = copied.LoadXML(text);
         const bool inPlaceOk = inPlace.LoadXMLInPlace(text);
-        // Both parses must agree on success first; when they succeed the written trees must match.
+        // Agreement alone would also hold if both parses were wrong, so the outcome is fixed too;
+        // when they succeed the written trees must match.
+        ASSERT_EQ(copiedOk, c.loads) << text;
         ASSERT_EQ(inPlaceOk, copiedOk) << text;
         if (copiedOk) {
             EXPECT_EQ(inPlace.Xml(), copied.Xml()) << text;
             continue;
         }
-        // The in-place error is compared only after PlaceParseError has been given the same text.
+        // The parse has overwritten its text, so the error has no place until PlaceParseError has
+        // been given the original.
+        EXPECT_FALSE(inPlace.DocumentElement()) << text;
+        EXPECT_EQ(inPlace.GetParseError().line, 0) << text;
+        EXPECT_EQ(inPlace.GetParseError().linepos, 0) << text;
+        EXPECT_EQ(inPlace.GetParseError().srcText, "") << text;
         inPlace.PlaceParseError(text);
         const xml::ParseError& a = copied.GetParseError();
         const xml::ParseError& b = inPlace.GetParseError();
@@ -332,11 +391,15 @@
     xml::Document document;
     ASSERT_TRUE(document.LoadXMLInPlace("<a><b><c/></b><d/></a>"));
     xml::Element root = document.DocumentElement();
+    // c lies below the root but is not its child, so the root may not destroy it.
+    EXPECT_THROW(root.DestroyChild(root.FirstChild().FirstChild()), Exception);
+    EXPECT_EQ(document.Xml(), "<a><b><c/></b><d/></a>");
     // Destroying the first child removes b together with its child c; d stays in place.
     root.DestroyChild(root.FirstChild());
     EXPECT_EQ(document.Xml(), "<a><d/></a>");
     // The root is not a child of itself, so destroying it through itself throws.
     EXPECT_THROW(root.DestroyChild(root), Exception);
+    EXPECT_EQ(document.Xml(), "<a><d/></a>");
 }
 
 // Every element's line, found from its offset in the text it was read from,
@@ -346,6 +409,18 @@
     const std::string text = "<?xml version=\"1.0\"?>\r\n<root>\r\n  <a x=\"1\r\n2\"/>\n"
                              "<!-- a\rcomment -->\r<b>text\r\nmore</b>\r\n\r\n<c\r\n y=\"z\">"
                              "<d/></c></root>";
+    // The line of a loaded element. LineAt puts an offset past the end on the last line, and -1
+    // cast to size_t is one, so the offset must first be shown to point at the element's name.
+    auto lineOf = [&](const Node& n) {
+        const auto offset = n.SourceOffset();
+        const std::string tag = "<" + n.NodeName();
+        if (offset < 1 || static_cast<size_t>(offset) > text.size() ||
+            text.compare(static_cast<size_t>(offset) - 1, tag.size(), tag) != 0) {
+            ADD_FAILURE() << "offset " << offset << " is not the start of " << tag;
+            return 0;
+        }
+        return LineAt(text, static_cast<size_t>(offset));
+    };
     // Lists the line of each element child of the root and of each of their element children, two
     // levels deep.
     auto lines = [&](Document& document) {
@@ -353,23 +428,21 @@
         for (Node n = document.DocumentElement().FirstChild(); n; n = n.NextSibling()) {
             if (n.Type() != NodeType::Element)
                 continue;
-            out += n.NodeName() + ":" +
-                   std::to_string(LineAt(text, static_cast<size_t>(n.SourceOffset()))) + " ";
+            out += n.NodeName() + ":" + std::to_string(lineOf(n)) + " ";
             for (Node inner = n.FirstChild(); inner; inner = inner.NextSibling())
                 if (inner.Type() == NodeType::Element)
-                    out += inner.NodeName() + ":" +
-                           std::to_string(LineAt(text, static_cast<size_t>(inner.SourceOffset()))) +
-                           " ";
+                    out += inner.NodeName() + ":" + std::to_string(lineOf(inner)) + " ";
         }
         return out;
     };
     Document copied;
     ASSERT_TRUE(copied.LoadXML(text));
     EXPECT_EQ(lines(copied), "a:3 b:7 c:10 d:11 ");
-    EXPECT_EQ(LineAt(text, static_cast<size_t>(copied.DocumentElement().SourceOffset())), 2);
+    EXPECT_EQ(lineOf(copied.DocumentElement()), 2);
     Document inPlace;
     ASSERT_TRUE(inPlace.LoadXMLInPlace(text));
     EXPECT_EQ(lines(inPlace), "a:3 b:7 c:10 d:11 ");
+    EXPECT_EQ(lineOf(inPlace.DocumentElement()), 2);
     // Nodes made rather than read have no place; an offset past the end is on
     // the last line.
     EXPECT_EQ(copied.CreateElement("new").SourceOffset(), -1);
